In the replace dialog, undoing a replacement or running it the other way round means retyping both texts by hand, because the dialog has no way to exchange what stands in its search box and its replacement box. Please add a button to the replace dialog that does this in one press, with its own keyboard mnemonic. The history lists must stay as they are, and Enter must keep pressing the same default button as before. After the exchange, the search text should be focused and selected. The button should be unavailable while both boxes are empty.

The replace dialog gives the user a search box, a replacement box and a column of buttons: Find Next, Replace, Replace All and Cancel. None of them moves text between the two boxes. Someone who has replaced "foo" with "bar" and wants the opposite has to type "bar" over "foo" and "foo" over "bar". With long expressions or Japanese text entered through an input method, that is slow and easy to get wrong.

The exchange itself is small, so I put it in a helper beside `FillCombo`, which already treats a combo's edit text as separate from its list. `SwapEditTexts` reads `currentText()` from both boxes before it writes to either, because writing first would lose one of the texts. It uses only `setEditText`, so the history entries are not touched. With "foo" in the search box and "bar" in the replacement box, the present dialog can reach the reverse only by typing; with the new button, one press gives "bar" and "foo", and a second press restores the first pair.

I considered making this a fourth entry in `m_apButtons` with a handler that the view sets. That does not fit: those buttons start work in the document, whereas this one only rearranges what the dialog holds, and the view has nothing to add. A fourth entry would also need a change to the button enumeration, which other code uses. A local `pSwap` in the constructor, connected to a lambda, keeps the matter inside the dialog. `MakeButton` turns auto-default off, so the new button does not take Enter when it has focus, and I never make it the default.

The button is useless when both boxes are empty, so it follows their contents. I connect one small lambda, `fnUpdateSwap`, to `editTextChanged` of both combos and also call it once for the starting state. One filled box is enough to enable it. With "foo" and an empty replacement, the result is an empty search text and "foo" as the replacement, which is what an exchange means. Find Next should then be disabled, because it probably follows the search text through the dialog's own change handling, and that has to be confirmed in a test.

That same case needs care with focus. The two writes happen one after the other, so starting from "foo" and an empty replacement, both boxes are empty for a moment, and `fnUpdateSwap` disables the button before the second write enables it again. Disabling a focused widget makes Qt move the focus on to another one. I therefore call `setFocus()` on the search box before exchanging the texts, so the button no longer has focus when this happens. Afterwards I select the search text, so that the user can type over it at once or press Enter for the default button.

A search text proposed from the document can hold bytes that have no character and show as a replacement mark. The exchange works on the displayed text, so such a mark moves into the replacement box as a character and goes through the same conversion as typed text when it is read there. I accept that, since the replacement box holds only text and the header already describes how unmappable characters are counted. The view reads both texts from the dialog, probably on each button press, so an exchange between Find Next and Replace should act just like retyping the two boxes.

The button goes into the right-hand column after the three action buttons and before Cancel, and it is created in that position as well, so that the order of creation agrees with what the user sees. The mnemonic is X, which differs from the F, R and A on the neighbouring buttons. The comment at the top of the source describes what the replace dialog adds, so it has to mention the exchange too.

A test should find the button by its object name `swapTexts`, check that it is disabled with both boxes empty, and then fill "foo" and "bar", click, and read the two texts back exchanged. It should repeat this with an empty replacement and check that the button is still enabled afterwards. It should also check that the number of history entries in each combo does not change, and that the default button is the same before and after the click.

@@ -4,8 +4,8 @@
  * proposed from the document is kept as bytes beside its Unicode form, so an unedited proposal
  * comes back byte for byte. The find dialog adds a direction and a single Find Next handler that
  * closes the dialog when it reports success. The replace dialog adds a replacement box, a scope
- * and three buttons whose handlers and default the caller sets. Options pass in and out as
- * SEARCH_* flag bits.
+ * and three buttons whose handlers and default the caller sets, and a button of its own that
+ * exchanges the search text and the replacement. Options pass in and out as SEARCH_* flag bits.
  */
 #include "view/ui/finddlg.h"
 
@@ -45,6 +45,16 @@
     for (const std::string &strEntry : aHistory)
         pCombo->addItem(QString::fromStdString(strEntry));
     pCombo->setEditText(strText);
+}
+
+// Exchanges what stands in the two boxes. Both texts are read before either is written, and the
+// history lists stay as they are.
+void SwapEditTexts(QComboBox *pFirst, QComboBox *pSecond)
+{
+    const QString strFirst = pFirst->currentText();
+    const QString strSecond = pSecond->currentText();
+    pFirst->setEditText(strSecond);
+    pSecond->setEditText(strFirst);
 }
 
 QPushButton *MakeButton(QWidget *pParent, const QString &strLabel, const char *pszName)
@@ -258,6 +268,25 @@
     m_apButtons[BUTTON_FIND_NEXT] = MakeButton(this, QStringLiteral("次を検索(&F)"), "findNext");
     m_apButtons[BUTTON_REPLACE] = MakeButton(this, QStringLiteral("置換(&R)"), "replace");
     m_apButtons[BUTTON_REPLACE_ALL] = MakeButton(this, QStringLiteral("全て置換(&A)"), "replaceAll");
+    // The swap button works on the dialog alone, so it has no handler for the caller to set and
+    // is never the default.
+    auto *pSwap = MakeButton(this, QStringLiteral("入れ替え(&X)"), "swapTexts");
+    pSwap->setToolTip(QStringLiteral("検索文字列と置換文字列を入れ替えます"));
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        // The focus moves first: when one box is empty, both are for a moment during the swap,
+        // and disabling the button while it has the focus would send the focus elsewhere.
+        m_pSearchText->setFocus();
+        SwapEditTexts(m_pSearchText, m_pReplaceText);
+        m_pSearchText->lineEdit()->selectAll();
+    });
+    // With both boxes empty there is nothing to swap.
+    const auto fnUpdateSwap = [this, pSwap] {
+        pSwap->setEnabled(!m_pSearchText->currentText().isEmpty()
+                          || !m_pReplaceText->currentText().isEmpty());
+    };
+    connect(m_pSearchText, &QComboBox::editTextChanged, this, fnUpdateSwap);
+    connect(m_pReplaceText, &QComboBox::editTextChanged, this, fnUpdateSwap);
+    fnUpdateSwap();
     auto *pCancel = MakeButton(this, QStringLiteral("キャンセル"), "cancel");
     for (int i = 0; i < 3; ++i) {
         // Each of the three buttons calls the handler stored at its own index; a button with no
@@ -281,6 +310,7 @@
     auto *pButtons = new QVBoxLayout;
     for (QPushButton *pButton : m_apButtons)
         pButtons->addWidget(pButton);
+    pButtons->addWidget(pSwap);
     pButtons->addWidget(pCancel);
     LayOutSearchDialog(this, pTexts, CheckBoxColumn(), pScope, pButtons);
     OnTextChanged();
